The font data tests only round-trip a bitmap font record that carries a grid block. The tests that cut or damage bitmap records start from the font with explicit cells, whose record has no such block, so a loader that stopped checking the grid would go unnoticed.

Please cover bitmap records with a grid block as well. Flipped bits in the block, a wrong stated block size and a record cut short should all fail to load. A changed grid value whose checksums are right should load and be kept. Existing checks must stay as strict as they are.

A bitmap font record can hold a grid block, and the round-trip test for it builds a description with a width list, skips, a rectangle and borders, then checks that header word 20 is 44. That test only feeds the loader intact bytes. The prefix loop in CutRecordsAndWrongKindsFailCleanly and the doctored counts in ImpossibleCountsAndSizesAreRefused both begin with ExplicitRecord, whose cells are given one by one. No grid bytes are therefore cut in the first test or available to damage in the second.

This matters because the grid block is optional, so the loader has to treat it on a path of its own. The font data header promises that each array after the record header has its size and CRC-32 there. If the grid path lost its checksum comparison, an intact record would still round-trip byte for byte, and the present grid test would stay green.

The grid description currently lives inside the round-trip test, so the first need is a shared source for that record. I move the description unchanged into a fixture method, GridRecord, beside ExplicitRecord. The round-trip test then takes its first record from there and still compares the same bytes. I could instead add a grid to ExplicitRecord, but its record is meant to have explicit cells, and the size arithmetic that other tests do on it probably depends on there being no grid block. A second record leaves those tests alone.

The damage cases go into one new test, because they share the position of the grid block. The block comes after the 8-byte signature, the 88-byte header and the cells, so I compute its start as 96 plus header word 16, the byte size of the cells. Reading that word avoids assuming how many cells the description makes. The test first asserts that at least 48 bytes follow the start, since one case computes a checksum over 48 bytes there and must not run past the vector.

For flipped bits I use block offsets 0, 20 and 43, which are the first byte, a byte in the middle and the last of the 44 bytes. The header is left untouched, so its own checksum still matches and the refusal has to come from the grid data. The opposite case matters too. The description gives a vertical skip of 2, stored at block offset 8. I change it to 7, recompute the grid checksum in header word 28 and then the header checksum, and expect KGE_S_OK with vskip equal to 7. Without that case, a loader that refused every grid record with unfamiliar values would pass the flipped-bit checks.

For the stated size I try 0, 40 and 48, and repair both checksums each time so that a stale checksum is not what causes the failure. The sizes 40 and 48 lie on either side of the correct 44. A size of 0 probably means that there is no grid, so the loader would take the grid bytes for the start of the glyphs, and the glyph checksum should then refuse them. I expect KGE_E_FAIL for all three without claiming which check fires, because a wrong size also shifts everything that follows the block.

The prefix loop gains an outer loop over both records and keeps its 5-byte step. With two cells of 16 bytes and two glyphs of 32 bytes, the grid record should be 8 + 88 + 32 + 44 + 64 = 236 bytes, with the block at bytes 128 to 171. The lengths 130, 135 and so on up to 170 then end inside the grid. Under the present loop, no prefix ends inside a grid block. The failure message now gives the full record size next to n, since n alone would no longer say which record failed.

All of these expectations rest on the loader behaving as its header describes, with KGE_E_FAIL for short or corrupt data. I have not confirmed the grid path in the loader itself, so that is the thing to check when the tests first run. Only the tests change, and every prefix of the explicit-cell record that is tried today is still tried with the same expected status.

@@ -134,6 +134,13 @@
     return Record([&](kis::BaseDataFileWriter* w) { return KGESaveFont(w, font.get()); });
   }
 
+  // A bitmap font with its cells laid out in a grid, so that its record has a grid block.
+  Bytes GridRecord() {
+    auto font = Described("glyphs {\n  height = 8\n  widthlist = 4, 5\n  skip = 1, 2\n  rect = 2, 2, 40, 40\n"
+                          "  borders = 1, 0, 0, 1\n  chars = \"xy\"\n}\n");
+    return Record([&](kis::BaseDataFileWriter* w) { return KGESaveFont(w, font.get()); });
+  }
+
   ViewerRig rig_;
   TempFolder folder_;
   std::unique_ptr<DXLTexture> picture_;
@@ -172,9 +179,7 @@
 }
 
 TEST_F(FontData, GridRecordRoundTripsByteForByte) {
-  auto font = Described("glyphs {\n  height = 8\n  widthlist = 4, 5\n  skip = 1, 2\n  rect = 2, 2, 40, 40\n"
-                        "  borders = 1, 0, 0, 1\n  chars = \"xy\"\n}\n");
-  const Bytes first = Record([&](kis::BaseDataFileWriter* w) { return KGESaveFont(w, font.get()); });
+  const Bytes first = GridRecord();
   // Header word 20 is the grid block size: eleven 32-bit words.
   EXPECT_EQ(Word(first, 20), 44u);
   std::unique_ptr<KGEBitmapFont> loaded;
@@ -395,6 +400,36 @@
   }
 }
 
+TEST_F(FontData, GridBlockHasItsOwnChecksumAndSize) {
+  const Bytes good = GridRecord();
+  // The grid block follows the cells, whose byte size is header word 16.
+  const u32 gridAt = 8 + 88 + Word(good, 16);
+  ASSERT_GE(good.size(), size_t{gridAt} + 48u);
+  // The first, a middle and the last byte of the 44.
+  for (u32 offset : {0u, 20u, 43u}) {
+    Bytes bad = good;
+    bad[gridAt + offset] ^= 0x01;
+    EXPECT_EQ(LoadBitmap(bad), KGE_E_FAIL) << offset;
+  }
+  // Wrong block sizes, with the grid CRC and the header CRC made right for each.
+  for (u32 size : {0u, 40u, 48u}) {
+    Bytes sized = good;
+    SetWord(sized, 20, size);
+    SetWord(sized, 28, kis::Crc32(sized.data() + gridAt, size));
+    FixBitmapHeader(sized);
+    EXPECT_EQ(LoadBitmap(sized), KGE_E_FAIL) << size;
+  }
+  // Another vertical skip under matching CRCs is no damage: it loads and is kept.
+  Bytes changed = good;
+  kis::PutU32LE(changed.data() + gridAt + 8, 7);
+  SetWord(changed, 28, kis::Crc32(changed.data() + gridAt, 44));
+  FixBitmapHeader(changed);
+  std::unique_ptr<KGEBitmapFont> loaded;
+  ASSERT_EQ(LoadBitmap(changed, &loaded), KGE_S_OK);
+  ASSERT_NE(loaded->GetGridLayout(), nullptr);
+  EXPECT_EQ(loaded->GetGridLayout()->vskip, 7);
+}
+
 TEST_F(FontData, ImpossibleCountsAndSizesAreRefused) {
   const Bytes good = ExplicitRecord();
   Bytes cells = good;
@@ -467,8 +502,12 @@
 TEST_F(FontData, CutRecordsAndWrongKindsFailCleanly) {
   const Bytes good = ExplicitRecord();
   // Every prefix in 5-byte steps, the empty one included, must fail rather than read past the end.
-  for (size_t n = 0; n < good.size(); n += 5) {
-    EXPECT_EQ(LoadBitmap(Bytes(good.begin(), good.begin() + static_cast<long>(n))), KGE_E_FAIL) << n;
+  // The second record has a grid block between its cells and its glyphs.
+  for (const Bytes& record : {good, GridRecord()}) {
+    for (size_t n = 0; n < record.size(); n += 5) {
+      EXPECT_EQ(LoadBitmap(Bytes(record.begin(), record.begin() + static_cast<long>(n))), KGE_E_FAIL)
+          << n << " of " << record.size();
+    }
   }
   EXPECT_EQ(LoadWin(good), KGE_E_FAIL);  // a bitmap font's signature
   Bytes winChars = Record([&](kis::BaseDataFileWriter* w) {
